The seek test for beat gravity stops play on a beat, when almost no part of a row is owed. It would therefore still pass if the owed part survived the seek. Have it seek while most of a row is owed, to a far, a near and an earlier song time, and pin when the rows fall afterwards. Otherwise an early row after a seek can go unnoticed.

GravityRestartsAfterASeekWithoutABurst plays a 120 bpm build from 0 to 5 s, sets musicSpeed and lastBeatPos to -1, and then runs gravity from 30 s. It expects the first row no earlier than 0.45 s. At 120 bpm a beat lasts 0.5 s, and the test's own count of about 10 rows in 5 s means one row a beat. Song time 5 s is therefore beat 10, a row boundary. The tenth row has just fallen there and gravityRows holds almost nothing, so the test cannot tell a seek that drops the owed part from one that keeps it.

Stopping at 5.4 s makes the difference plain. That is beat 10.8, so 10 rows have fallen and about 0.8 of a row is owed. If the seek dropped that part, the next row comes a whole beat later, at 0.5 s. If it survived, only 0.2 of a beat would be missing and the row would fall at about 0.1 s. With the present stop at 5 s, both behaviours give a first row at about 0.5 s, and both pass the 0.45 s bound. I also assert the owed 0.8 before the seek, so that a later change of tempo or duration cannot quietly bring the weak setup back. The tolerance of 0.05 is wider than one frame's share, which is a thirtieth of a beat.

A single target 25 s ahead is also a narrow choice. Gravity probably discards a jump that large by its size alone, whatever lastBeatPos holds. A seek to 8 s is only 5.2 beats past the stop, which is short enough that it could pass for ordinary play, so there the reset value of lastBeatPos has to do the work. A seek back to 1 s covers the other direction. Each target gets its own App, so that no case inherits state from the one before.

After the seek I run 2.2 s instead of 2 s. That is 4.4 beats, so the run ends between rows and the count can be exactly 4, where the present check allows one row either way. I then compare each row with its multiple of 0.5 s, within two frames. This is stricter than the lower bound on the first row, and it also catches several rows falling in one frame. The present comment calls the 0.45 s bound half a beat, although it is nearly a whole one, so it goes along with that bound.

The two assignments that stand for the frame loop's seek move into a small helper beside rowTimes. They belong with the first frame at the new song time, and the test body is then left with the setup and the expectations. I considered simply setting gravityRows by hand before the seek, but letting real frames build up the owed part keeps this a test of continuous play. Only test code changes, and gravity itself should already satisfy the stricter checks.

@@ -70,6 +70,13 @@
     return times;
 }
 
+// rowTimes after a seek to song time `to`, with the marks the frame loop sets for a seek.
+std::vector<double> rowTimesAfterSeek(App& app, double to, double seconds) {
+    app.musicSpeed = -1.0f;
+    app.lastBeatPos = -1.0;
+    return rowTimes(app, to, seconds);
+}
+
 double fallRows(App& app, double from, double seconds, float dt = FRAME) {
     return static_cast<double>(rowTimes(app, from, seconds, dt).size());
 }
@@ -194,17 +201,26 @@
 }
 
 TEST(GravityBeat, GravityRestartsAfterASeekWithoutABurst) {
-    auto app = makeApp();
-    playSong(*app, 120.0f, {{0.0, BUILD}});
-    dropInPiece(*app);
-    EXPECT_NEAR(fallRows(*app, 0.0, 5.0), 10.0, 1.0);
-    // The seek as the frame loop does it: 25 s further on.
-    app->musicSpeed = -1.0f;
-    app->lastBeatPos = -1.0;
-    const std::vector<double> times = rowTimes(*app, 30.0, 2.0);
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times.front(), 0.45);  // the first row half a beat or more after the seek
-    EXPECT_NEAR(static_cast<double>(times.size()), 4.0, 1.0);
+    struct Case {
+        const char* name;
+        double to;
+    };
+    // Play stops at 5.4 s, which is beat 10.8.
+    const Case cases[] = {{"far ahead", 30.0}, {"5.2 beats ahead", 8.0}, {"back", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = makeApp();
+        playSong(*app, 120.0f, {{0.0, BUILD}});
+        dropInPiece(*app);
+        EXPECT_EQ(fallRows(*app, 0.0, 5.4), 10.0);
+        // Most of a row is owed at the seek; if it were kept, the next row would fall after 0.1 s.
+        ASSERT_NEAR(app->gravityRows, 0.8, 0.05);
+        // 2.2 s are 4.4 beats: one row at the end of each whole beat after the seek.
+        const std::vector<double> times = rowTimesAfterSeek(*app, c.to, 2.2);
+        ASSERT_EQ(times.size(), 4u);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], 0.5 * static_cast<double>(i + 1), 2.0 * FRAME);
+    }
 }
 
 TEST(GravityBeat, SectionIntensityIsTakenAheadAndSmoothed) {
